The scaled clock breaks down when a time conversion leaves the range of a 64-bit nanosecond count. A very large scale factor can make the clock appear to jump far backwards. A factor below 1 can turn a long wait into a meaningless real duration. An infinite factor is accepted, and `next_mark` overflows close to the end of the range. Results that do not fit should stop at the nearest representable value, and an infinite factor should mean real time, as other invalid factors do. Elapsed time at scale 1 should also be exact after a scale change. Ordinary conversions must keep their results.

The clock promises that `now()` never goes backwards, and the comment on its state explains how the sequence count upholds that across a rebase. The arithmetic beneath the promise is weaker. `scaled_at` multiplies the elapsed real nanoseconds by the scale as a `double`, casts the product to `std::int64_t` and adds `scaled_origin`. Neither the cast nor the addition checks that the result fits, so a consistent state can still produce a nonsensical time.

Take a factor of 1e12 and 10 s of real time since the rebase. The elapsed count is 1e10, so the product is 1e22, while the largest `std::int64_t` is about 9.22e18. Converting such a `double` is undefined behaviour, and on x86-64 it typically yields the lowest `std::int64_t`, so the clock appears to leap centuries into the past. With the range check, the product becomes the largest value, and `now()` stays there.

Checking the cast alone is not enough. With a factor of 1e9 and 9.2 s elapsed, the product is 9.2e18, which fits, but a `scaled_origin` of 5e16 pushes the sum to 9.25e18, which does not. Signed overflow is undefined too, so the addition needs its own limit. I therefore want two small helpers: `clamp_ns` for a `double` that becomes a count, and `add_ns` for the sum of two counts. Both return the nearest end of the range when the true result lies outside it.

The bound in `clamp_ns` needs care. The largest `std::int64_t` is 2^63 - 1, which has no exact `double`, and converting it rounds up to 2^63. A test of the form "greater than the maximum" would then let exactly 2^63 through to the cast, where it is out of range. I compare against 2^63 with `>=` instead. At the lower end, -2^63 is exactly representable and casts correctly, so only values strictly below it need clamping.

`clamp_ns` has no answer for a NaN, so none may reach it. The present check in `set_scale` replaces a factor that is not above zero, which covers zero, negative numbers and NaN, but infinity passes. An infinite scale times zero elapsed nanoseconds is NaN, and `to_real` would divide every finite duration down to zero. Treating infinity as 1.0 follows the existing rule for unusable factors. With a scale that is finite and above zero, multiplying or dividing a finite count gives a finite number or an infinity, and the clamp handles both.

`to_real` has the mirror-image problem, because a scale below 1 lengthens the duration. At scale 0.5, a wait of `Duration::max()` should take about 1.8e19 real nanoseconds, and the present cast is undefined for that. It now returns the largest duration, which is the sensible meaning of a wait that long. The timer's wait traits pass the time left through `to_real`, so a garbage negative value there could wake a timer at once. For 30 s at scale 1000, the quotient is 3e7 ns, or 30 ms, before and after.

I could instead reject factors above some ceiling, but that would not solve the problem. Whether a product fits depends on the elapsed time as well as the factor, so any ceiling is either arbitrary or only delays the overflow, and it would refuse factors that work for short runs. It would also do nothing for `to_real` with a huge duration. Limiting the results puts the protection where the range is actually exceeded.

While reworking `scaled_at`, I also want to change its shortcut for scale 1.0. Today it applies only while `real_origin` is 0, so a clock that is set back to real time still sends its elapsed count through a `double`. Beyond 2^53 ns, roughly 104 days, that loses single nanoseconds: an elapsed count of 9007199254740993 becomes 9007199254740992. Adding the integer elapsed time to `scaled_origin` is exact, and it covers the fresh clock as well, since both of its origins start at 0 and the sum is simply `real`.

`next_mark` computes `(since / step + 1) * step`, which overflows when `t` lies within the last step of the range. Subtracting the remainder and then adding one step through `add_ns` is the same calculation in an order that can be checked. For 2.5 s and a 1 s step, both forms give 3 s; for exactly 3 s, both give 4 s; for -2.5 s, both give -1 s. For `Instant::max()`, the new form returns `Instant::max()`, because there is no later mark to represent. A periodic wait that reaches that point has no time left to wait, which is unavoidable once the clock itself has run out.

Tests should pin down `to_real(Duration::max())` at scale 0.5, `scale()` returning 1.0 after an infinite factor, and `next_mark` at `Instant::max()` beside its ordinary values. A test with an extreme factor should read `now()` repeatedly and check that it never decreases, including after the scale returns to 1.0. That test belongs in its own process: a clock that has reached the end must stay there to keep its promise, so any later test sharing the clock would find time standing still.

@@ -1,6 +1,8 @@
 #include "async/clock.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +13,9 @@
 // The clock's state: the real and scaled times of the last rebase and the scale since then, read
 // together under a sequence count. set_scale makes the count odd while it rebases; now() reads the
 // state and the real time between two equal, even counts, so the scaled time it returns is that of
-// one consistent state at that real moment, and never goes backwards across a rebase.
+// one consistent state at that real moment, and never goes backwards across a rebase. The scale is
+// always finite and above zero. Scaled time that would pass the last nanosecond an int64 holds stays
+// at that nanosecond, so now() does not go backwards at the end of the range either.
 struct ClockBase {
     std::mutex m;  // one set_scale at a time
     std::atomic<std::uint64_t> seq{0};
@@ -31,10 +35,32 @@
         .count();
 }
 
-// Scaled ns at steady_clock ns `real`, from the state's fields.
+constexpr std::int64_t NS_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t NS_MAX = std::numeric_limits<std::int64_t>::max();
+
+// `ns` cut to whole nanoseconds, or the nearest end of the range if it lies outside, where a plain
+// cast is undefined. `ns` may be infinite but not NaN.
+std::int64_t clamp_ns(double ns) {
+    // 2^63. NS_MAX is one less, has no exact double and would round up to this.
+    constexpr double limit = 9223372036854775808.0;
+    if (ns >= limit) return NS_MAX;
+    if (ns < -limit) return NS_MIN;
+    return static_cast<std::int64_t>(ns);
+}
+
+// a + b, or the nearest end of the range if the sum lies outside.
+std::int64_t add_ns(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > NS_MAX - b) return NS_MAX;
+    if (b < 0 && a < NS_MIN - b) return NS_MIN;
+    return a + b;
+}
+
+// Scaled ns at steady_clock ns `real`, from the state's fields, held within the range. At scale 1
+// the sum is taken in integers: a double is exact only up to 2^53 ns, about 104 days.
 std::int64_t scaled_at(std::int64_t real_origin, std::int64_t scaled_origin, double scale, std::int64_t real) {
-    if (scale == 1.0 && real_origin == 0) return real;
-    return scaled_origin + static_cast<std::int64_t>(static_cast<double>(real - real_origin) * scale);
+    const std::int64_t elapsed = real - real_origin;
+    if (scale == 1.0) return add_ns(scaled_origin, elapsed);
+    return add_ns(scaled_origin, clamp_ns(static_cast<double>(elapsed) * scale));
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
 }
 
 void ScaledClock::set_scale(double factor) {
-    if (!(factor > 0.0)) factor = 1.0;
+    // Zero, negative, NaN and infinite factors all mean real time. An infinite scale would make the
+    // scaled time NaN at the moment of the rebase.
+    if (!(factor > 0.0) || !std::isfinite(factor)) factor = 1.0;
     auto& b = clock_base();
     std::lock_guard lk(b.m);
     const std::uint64_t seq = b.seq.load(std::memory_order_relaxed);
@@ -83,12 +111,16 @@
 std::chrono::nanoseconds ScaledClock::to_real(duration d) noexcept {
     const double sc = scale();
     if (sc == 1.0) return d;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(d.count()) / sc));
+    // A scale below 1 lengthens d, perhaps past the range: the longest wait then stands for it.
+    return std::chrono::nanoseconds(clamp_ns(static_cast<double>(d.count()) / sc));
 }
 
 Instant next_mark(Instant t, Duration step) {
     const auto since = t.time_since_epoch();
-    return Instant((since / step + 1) * step);
+    // One step on from the whole steps in `since`. Within the last step of the range there is no
+    // later mark, and the result is Instant::max().
+    const Duration whole = since - since % step;
+    return Instant(Duration(add_ns(whole.count(), step.count())));
 }
 
 }  // namespace qf
